On POSIX systems a process gets one chance to read its debug output. Once a DebugOutputReader has been stopped, a later Start returns false, on the same object or on another one, because ZARN_DEBUG_OUTPUT_FD is still set. A program that stops listening for a while cannot resume.

Let Start succeed after a Stop. An adapter that is already loaded and writes to the number in ZARN_DEBUG_OUTPUT_FD must reach the new reader, so that number has to stay the same. Start must still refuse while another reader holds the channel, or when the variable came from elsewhere. Lines written between Stop and Start may be lost.

The POSIX Start begins by reading ZARN_DEBUG_OUTPUT_FD and returns false if the variable holds any non-empty text. The check exists to allow one reader per process, but the variable only says that a channel was created at some point. It does not say whether anyone is still reading from it. Stop closes the read end and clears running_, but it leaves the variable set, and the comment in Start admits that a Start after a Stop is refused for this reason.

The number in the variable cannot simply be withdrawn. The declaration of writeFd_ says that the write end stays open for good, since the adapter may still write to the number it was given. If Stop unset the variable and the next Start created a fresh pair, Start would return true, but an adapter loaded earlier would probably keep sending to the old number. The new reader would then see its own Sync markers and nothing from the adapter, which is worse than an honest refusal.

So the descriptor number has to survive while the socket behind it changes. That is what dup3 does: it makes an existing number refer to another open socket in one atomic step, and it closes whatever the number referred to before. I can create a new pair, put its write end on the old number and close the temporary one. A writer that knows only the number needs no notification, and there is no moment at which the number is closed and free for some unrelated open to take.

I also consider keeping the first socket pair alive across Stop and only parking the thread. Stop relies on shutdown to wake the thread blocked in recv, and a socket that has been shut down cannot be revived, so this would need a second wake-up channel. It would also leave a socket that nobody drains, and once its buffer filled, a blocking send from the adapter would hang. Losing the lines written while nobody listens is the better trade, and it is what happens to them after a Stop today.

The next question is how Start can tell a stopped reader's channel from one in use. The reader that resumes may be a different object, so a member cannot carry that knowledge. I use a file-level idleWriteFd, which holds the write end that a Stop has left behind, or -1 when there is none. It is a std::atomic<int>, because two readers may be started or stopped on different threads, and a compare-and-exchange lets exactly one of them claim the number.

Start then has two routes. If the variable is unset or empty, it opens a channel and sets the variable, as it does now. If the variable has a value, Start tries to take over the idle channel, and it succeeds only when idleWriteFd holds a number whose decimal text equals the variable exactly. Comparing the text avoids parsing rules: a value with a trailing space or other characters is simply not ours.

Take a process in which the first Start gets descriptor 3 for reading and 4 for writing, so the variable becomes "4". Stop closes 3. Under the present lines the second Start finds "4", sees a non-empty string and returns false. Under the new lines Stop has stored 4 in idleWriteFd, and the second Start claims it and creates a pair, say 3 and 5. It then makes 4 refer to the socket behind 5 and closes 5. writeFd_ is 4 again, the variable still reads "4", and Start returns true.

Now take a process launched with ZARN_DEBUG_OUTPUT_FD already set to "9" by its parent. Today Start returns false. With the change idleWriteFd is still -1, so the takeover fails before any socket is created and Start returns false again. The same holds for a second reader started while the first one runs: the number was claimed, or never parked, so there is nothing to take.

Failures on the way need care, because a takeover that stops halfway must not use up the chance for good. If socketpair or dup3 fails, for instance because the process is out of descriptors, the claimed number goes back into idleWriteFd and Start returns false, so a later attempt can succeed. The new ends are held in OwnedFd objects until everything has worked. A failed attempt therefore closes them on return, and readFd_ is assigned only at the end.

Stop parks the number as its last step, after the thread is joined and the read end is closed. Once idleWriteFd is set, another thread may start a reader on that channel, so this object must be finished with it by then. Stop parks the number only if the variable still names it. If someone has cleared or replaced the variable in the meantime, parking the number could displace another idle channel that the variable does name. writeFd_ goes back to -1, because the stopped reader no longer has a claim on the descriptor.

Close-on-exec has to be kept. The pair is created with SOCK_CLOEXEC, but that flag belongs to the descriptor number and not to the socket, and a plain dup2 would clear it on the target. Passing O_CLOEXEC to dup3 keeps child processes from inheriting the write end, and this is why fcntl.h is needed. Both dup3 and SOCK_CLOEXEC are found on Linux, so the new call asks for little that the present code does not already rely on.

The Sync counters need no reset. For the same object syncsSent_ keeps counting, so a marker sent after the restart has a higher number than any sent before, and an old marker cannot satisfy the new wait. A different object starts from its own zero, but it reads from a new socket that holds none of the earlier reader's markers. I note this next to the increment, because resetting the counter in Start would look harmless and would be wrong if syncsSeen_ were left alone.

For callers, the only visible difference is a Start that returns true where it returned false. The command-line tool starts its reader with a handler, syncs and stops, and that sequence is served by the first route. Lines stored by an earlier run are not touched by Start, so they probably remain available to Take on the same object, and I leave that as it is. It still has to be checked that the adapter does not give up on the descriptor for good after a send fails between the two runs.

A test should start a reader, remember the variable, stop, start again and expect true with the variable unchanged. It should then send a line to the remembered number, call Sync and find the line through Take. The same sequence with a second object covers the takeover between readers. Another case should start a second reader while the first runs and expect false, then stop the first and expect the second to start. A last one should set the variable to a foreign number before any Start and expect the refusal to stand.

@@ -4,12 +4,15 @@
  * launches a thread in Run, which passes each received line to Deliver. Deliver hands a line to
  * the handler, or stores it until Take empties the store. Sync sends a numbered marker down the
  * same channel and waits until Deliver has seen it. One mutex guards the stored lines and the
- * marker counters, and Stop joins the thread before closing what that thread reads from.
+ * marker counters, and Stop joins the thread before closing what that thread reads from. On POSIX
+ * systems the write end outlives Stop under the same descriptor number, and a later Start, of the
+ * same reader or of another, puts a new socket behind that number.
  */
 #include "hostkit.h"
 
 #include "utf.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -177,6 +181,67 @@
     fd_ = fd;
 }
 
+// Tells the adapter which descriptor takes its debug output.
+static const char kOutputVariable[] = "ZARN_DEBUG_OUTPUT_FD";
+
+// The write end that a stopped reader has left behind, or -1 when there is none. It belongs to no
+// reader, because the one that takes it over may be another object. Atomic, since readers may be
+// started and stopped on different threads.
+static std::atomic<int> idleWriteFd{-1};
+
+// Whether the variable holds exactly the number `fd`.
+static bool VariableNames(int fd) {
+    const char* value = getenv(kOutputVariable);
+    return value && std::to_string(fd) == value;
+}
+
+static bool MakeSocketPair(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int fds[2] = {-1, -1};
+    // SOCK_SEQPACKET keeps message boundaries: one send arrives as one recv, so lines need no
+    // delimiter.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// Creates a channel and publishes its write end in the variable. Returns the write end, or -1.
+static int OpenChannel(OwnedFd& readEnd) {
+    OwnedFd writeEnd;
+    if (!MakeSocketPair(readEnd, writeEnd)) return -1;
+    setenv(kOutputVariable, std::to_string(writeEnd.get()).c_str(), 1);
+    // Given up without closing: from here on the adapter may write to this number at any time.
+    return writeEnd.release();
+}
+
+// Puts a new socket behind the write end that a stopped reader has left. Returns that write end,
+// or -1 when there is none, when the variable names another descriptor, or when a call fails.
+static int ReopenChannel(OwnedFd& readEnd) {
+    int fd = idleWriteFd.load();
+    if (fd < 0 || !VariableNames(fd)) return -1;
+    // Of two readers started at the same time, one gets the descriptor and the other is refused.
+    if (!idleWriteFd.compare_exchange_strong(fd, -1)) return -1;
+    OwnedFd newReadEnd;
+    OwnedFd newWriteEnd;
+    // dup3 replaces the old socket in one step, so the number is never free for an unrelated
+    // file, and an adapter that knows only the number reaches the new reader. Close-on-exec is a
+    // property of the number, not of the socket, and has to be asked for again.
+    if (!MakeSocketPair(newReadEnd, newWriteEnd) || dup3(newWriteEnd.get(), fd, O_CLOEXEC) < 0) {
+        // Left for a later attempt.
+        idleWriteFd = fd;
+        return -1;
+    }
+    readEnd = std::move(newReadEnd);
+    // newWriteEnd closes the second number of the new socket; `fd` keeps the socket open.
+    return fd;
+}
+
+// Leaves the write end of a stopped reader to the next Start. A descriptor that the variable no
+// longer names is not kept, since it could displace the one that the variable does name.
+static void LeaveChannel(int fd) {
+    if (VariableNames(fd)) idleWriteFd = fd;
+}
+
 bool Library::Open(const std::string& path) {
     Close();
     // RTLD_NOW resolves the undefined functions at once, so a missing dependency fails here and
@@ -204,16 +269,13 @@
 bool DebugOutputReader::Start(Handler handler) {
     if (running_) return true;
     handler_ = std::move(handler);
-    const char* existing = getenv("ZARN_DEBUG_OUTPUT_FD");
-    int fds[2] = {-1, -1};
-    // Stop leaves the variable set, so a Start after a Stop is refused too.
-    if (existing && *existing) return false;  // one reader per process
-    // SOCK_SEQPACKET keeps message boundaries: one send arrives as one recv, so lines need no
-    // delimiter.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    readFd_.reset(fds[0]);
-    writeFd_ = fds[1];
-    setenv("ZARN_DEBUG_OUTPUT_FD", std::to_string(writeFd_).c_str(), 1);
+    // One reader at a time: a variable that is set belongs to a running reader, to a stopped one
+    // or to whoever launched this program. Only the channel of a stopped reader is taken over; in
+    // the other two cases ReopenChannel finds no idle descriptor of that number and Start fails.
+    const char* existing = getenv(kOutputVariable);
+    int fd = existing && *existing ? ReopenChannel(readFd_) : OpenChannel(readFd_);
+    if (fd < 0) return false;
+    writeFd_ = fd;
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -237,6 +299,10 @@
     thread_.join();
     readFd_.reset();
     running_ = false;
+    // Last, because another reader may take the channel over as soon as it is left. Until one
+    // does, writes to the descriptor fail and their lines are lost.
+    LeaveChannel(writeFd_);
+    writeFd_ = -1;
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE that would
@@ -271,6 +337,8 @@
     uint64_t n;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // The count goes on across a Stop and a new Start, so a marker of an earlier run is always
+        // lower than this one and cannot end the wait below.
         n = ++syncsSent_;
     }
 #if defined(_WIN32)
